While an erase waits for the drive, a medium or hardware error counts as "still busy". If the error persists, the user waits until the time limit and is then told that the drive stalled. If the drive reports it once, the erase carries on as though the step had worked. Such an error should end the erase promptly as a failed erase, and the detail should give the reason and the sense.

Also, BLANK, FORMAT UNIT, MODE SELECT, SYNCHRONIZE CACHE and CLOSE SESSION fail the erase when the drive refuses them only because it is busy. They should get further attempts once the drive is ready.

The erase job has to read two things from a command that did not succeed: whether the drive is only busy, and whether it has given up. At present it gets both wrong in places. During a wait it treats a drive that has given up as busy, and when it sends most commands it treats a busy drive as one that has failed.

The first half sits in `EraseJob::Wait`. It calls `WaitUntilReady` with an empty cancel function and sorts the answer into three cases: ready, no disc, and everything else, which becomes "the drive is still busy". A long command such as BLANK can be accepted and fail later, and the drive then reports that failure on a following command, which here is the TEST UNIT READY of the wait. `Wait` never looks at that sense, so a medium error is just one more poll without an answer.

If the error persists, polling goes on to the limit. By default that is 90 minutes for a drive that gives no progress figure, and five minutes once a figure has stopped moving. After that the outcome is `DriveStalled`, whose text says the drive stopped making progress. That is a long wait for a misleading message, when the drive named the real cause on the first poll.

The case where the drive reports the error only once is worse. Suppose SYNCHRONIZE CACHE is accepted, the first poll answers 3/0C/00, a write error, and the second poll answers ready. Today `Wait` returns true, `Wipe` goes on to the session close, and nobody learns that the zeros may not have reached the disc. The final blank check may catch it, but for DVD+RW and DVD-RAM that check reads only sectors 16, 256 and 512, so an error elsewhere in the wiped range can pass.

With the new lines the same sequence ends in `Wait`. The first poll leaves 3/0C/00 as the last sense, the cancel function sees it before the second poll, and `Wait` returns false with the outcome `Failed`. The detail becomes "the drive could not write to the disc" followed by the sense. The user gets the ordinary erase error after one poll interval, which is one second by default.

I use the cancel function rather than a new rule inside `WaitUntilReady`. The disc copy page and the Erase command call that function too, and the Erase command compares its answer with `Ready`. Changing how it treats errors would change those waits as well, and a separate `ReadyWait` value for a failed drive would need the header to change. The cancel function is asked before every poll, and `GetSenseData` returns the sense of this thread's last command, so the job can judge the previous poll without touching the shared wait.

That also means the function runs once before the first poll, when the last command is the one that led to the wait. This is safe. Either that command succeeded, which leaves an empty sense, or it was refused as busy, or it was a session close refused with ILLEGAL REQUEST. None of these has the medium error or hardware error key, so a wait cannot end on an old error.

Only those two keys count as failure. UNIT ATTENTION, NOT READY and an empty sense remain reasons to keep polling, because a drive that answers with them may still become ready. After the wait I test the sense again instead of relying on `ReadyWait::Cancelled`, since the error can arrive in the same poll in which the time limit is reached. In that case `Failed` is still the right outcome, not `DriveStalled`.

The second half is about sending commands. `DriveIsBusy` already recognises a drive that is becoming ready, formatting or finishing a long write, but SYNCHRONIZE CACHE, CLOSE SESSION, BLANK, FORMAT UNIT and MODE SELECT go straight to failure on any non-zero result, apart from the ILLEGAL REQUEST that the close tolerates. The flush is the most exposed, because it follows the last block of the wipe directly. If it is refused with long write in progress, today's result is "SYNCHRONIZE CACHE failed" and `Failed`, although the drive needs only a moment more. With the new lines the job waits until the drive is ready and sends the flush again, and the wipe carries on if it is accepted.

`SendWhenReady` holds that rule for the five commands. It sends a command at most five times, waits on the drive between two attempts, and stops at once on a refusal that is not busy. It has to report three endings, because a refusal and a failed wait need different treatment. After a refusal the last sense belongs to the command, so `NoteFailure` can name it. After a failed wait the last command is TEST UNIT READY, and `Wait` has already filled in the outcome and detail. For the same reason there is no wait after the fifth refusal, since it would replace the sense that the detail has to show.

I keep the wipe's WRITE loop separate. It sleeps for 100 ms between attempts and counts each refusal in `failedWrites`, and callers receive that count in the result. A full readiness wait per block would change both its pace and its count. The other commands are sent once per erase and can afford a one-second poll.

Progress needs some care. `Wait` passes on the figure of 100 when the drive becomes ready, which would show a finished bar before BLANK or FORMAT UNIT has started. The wait function in `Run` therefore resets `percent_` and `indicated_` after a wait that comes before a command. `Wipe` does not need this, because its own count is running and `Wait` leaves `percent_` alone then.

Because `Wait` now decides between `Failed` and `DriveStalled`, it stores the outcome in `result`, and its callers return that instead of a fixed `DriveStalled`. A missing disc and a real stall keep their outcome and their detail text. A refused MODE SELECT still gives `DvdRamParamFailed`, and a close refused with ILLEGAL REQUEST is still no failure.

Tests should pin down a persistent 3/51/00 after BLANK and a single 3/0C/00 after the flush, both ending as `Failed` with the sense in the detail. They should also cover a flush refused once as busy and then accepted, a command still refused on the fifth attempt while the polls succeed, and a drive that stays busy until the limit, which must remain `DriveStalled`. The existing erase tests probably script errors on the commands themselves, and it still has to be checked that none of them expects a busy refusal of these five commands to fail at once.

@@ -2,8 +2,11 @@
  * Erases a rewritable disc in the way its medium profile calls for, and waits on the drive between
  * long commands. EraseJob::Run checks the device and whether it is ready, then picks a method from
  * MethodFor. It issues BLANK, FORMAT UNIT or the DVD-RAM write parameters, runs the zero wipe
- * where the method needs one, and at the end requires the disc to probe as blank. Every return
- * from Run goes through Finish, which fills in the message id and text and stores finished_ last.
+ * where the method needs one, and at the end requires the disc to probe as blank. A WRITE that a
+ * busy drive refuses is sent again after a short sleep; BLANK, FORMAT UNIT, MODE SELECT,
+ * SYNCHRONIZE CACHE and CLOSE SESSION are sent again once the drive is ready. A medium or hardware
+ * error reported while the job waits on the drive ends the erase as Failed. Every return from Run
+ * goes through Finish, which fills in the message id and text and stores finished_ last.
  * The worker thread writes the progress atomics through Wait's callback and the wipe loop, and
  * GetProgress reads them from any thread.
  */
@@ -25,7 +28,8 @@
 namespace {
 
 // These are the NOT READY codes this file tells apart: no medium ends a wait after noMediumMs, and
-// the becoming-ready and format-in-progress qualifiers mark a busy drive for the write retries.
+// the becoming-ready and format-in-progress qualifiers mark a busy drive, whose refusal of a
+// command is worth another attempt.
 constexpr uint8_t kAscMediumNotPresent = 0x3A;
 constexpr uint8_t kAscqBecomingReady = 0x01;
 constexpr uint8_t kAscqFormatInProgress = 0x04;
@@ -34,6 +38,18 @@
 // A busy block is written at most 5 times, with a 100 ms sleep after each busy refusal, so each
 // block sleeps at most 500 ms.
 constexpr unsigned long kWriteRetryMs = 100;
+// A command other than WRITE that a busy drive refuses is sent at most this often, and the drive is
+// waited on between two attempts.
+constexpr int kCommandAttempts = 5;
+
+// These sense keys mean that the drive gave up its work, so polling it further cannot help.
+constexpr uint8_t kKeyMediumError = 0x03;
+constexpr uint8_t kKeyHardwareError = 0x04;
+// The additional sense codes that say which part of an erase went wrong.
+constexpr uint8_t kAscWriteError = 0x0C;
+constexpr uint8_t kAscFormatFailed = 0x31;
+constexpr uint8_t kAscEraseFailure = 0x51;
+constexpr uint8_t kAscSessionFixation = 0x72;
 
 // The DVD-RAM write parameters: session at once, and the bytes 05 00 00 01 / 00 00 08 00
 // (track mode 5, buffer-underrun protection, mode 1 blocks).
@@ -54,6 +70,40 @@
   return sense.key == mmc::kSenseNotReady && sense.asc == mmc::kAscNotReady &&
          (sense.ascq == kAscqBecomingReady || sense.ascq == kAscqFormatInProgress ||
           sense.ascq == mmc::kAscqOperationInProgress || sense.ascq == mmc::kAscqLongWriteInProgress);
+}
+
+// Whether the drive gave up what it was doing. NOT READY, UNIT ATTENTION and an empty sense do not
+// count, because a drive that answers with them may still become ready.
+bool DriveHasFailed(const SenseData_tag& sense) {
+  return sense.key == kKeyMediumError || sense.key == kKeyHardwareError;
+}
+
+// What the drive gave up, for the result's detail. The sense is one that DriveHasFailed accepts.
+const char* DriveFailureText(const SenseData_tag& sense) {
+  switch (sense.asc) {
+    case kAscWriteError: return "the drive could not write to the disc";
+    case kAscFormatFailed: return "the drive could not format the disc";
+    case kAscEraseFailure: return "the drive could not erase the disc";
+    case kAscSessionFixation: return "the drive could not close the session";
+    default: break;
+  }
+  return sense.key == kKeyHardwareError ? "the drive reports a hardware error" : "the drive reports a medium error";
+}
+
+// How sending a command ended: the drive accepted it, refused it for good, or did not become ready
+// between two attempts.
+enum class Sent { Accepted, Refused, NeverReady };
+
+// Sends a command, and sends it again after waitForDrive while the drive refuses it as busy. After
+// Refused the drive still holds the sense of the command itself, because no wait follows the last
+// attempt. After NeverReady it holds the sense of the wait's last poll.
+Sent SendWhenReady(const CDevCmdROM& drive, const std::function<unsigned long()>& command,
+                   const std::function<bool()>& waitForDrive) {
+  for (int attempt = 1;; ++attempt) {
+    if (command() == 0) return Sent::Accepted;
+    if (attempt >= kCommandAttempts || !DriveIsBusy(drive.GetSenseData())) return Sent::Refused;
+    if (!waitForDrive()) return Sent::NeverReady;
+  }
 }
 
 std::string SenseText(const CDevCmdROM& drive) {
@@ -180,18 +230,33 @@
   result.detail = std::string(what) + " failed" + SenseText(*options_.writer);
 }
 
-// Wait for the drive after a long command; false (with the outcome noted in detail) when it
-// does not become ready.
+// Wait for the drive after a long command or a busy refusal. When the drive does not become ready,
+// or reports that its work failed, the answer is false; result then holds the outcome to finish
+// with, and the reason in detail.
 bool EraseJob::Wait(Result& result) {
+  CDevCmdRW& writer = *options_.writer;
+  // WaitUntilReady asks its cancel function before every poll, so this one judges the sense of the
+  // poll before. An error that the drive reports only once is therefore caught too, even if the
+  // next poll would find the drive ready. Before the first poll it sees the command that led here,
+  // which either succeeded or was refused without a medium or hardware error.
+  const auto failed = [&writer] { return DriveHasFailed(writer.GetSenseData()); };
   // The drive's figure sets percent only while no wipe is counting, so the waits inside Wipe leave
   // the wipe's own percentage in place; indicated is still recorded.
-  const ReadyWait wait = WaitUntilReady(*options_.writer, options_.limits, {}, [this](int percent) {
+  const ReadyWait wait = WaitUntilReady(writer, options_.limits, failed, [this](int percent) {
     indicated_.store(true);
     if (!counted_.load()) percent_.store(percent);
   });
   if (wait == ReadyWait::Ready) return true;
-  // Any result other than NoMedium is reported as busy; no cancel function is passed, so in
-  // practice only Stalled gets here.
+  // The sense decides here and not ReadyWait::Cancelled, because the drive can report its error in
+  // the same poll in which the wait reaches its limit.
+  const SenseData_tag sense = writer.GetSenseData();
+  if (DriveHasFailed(sense)) {
+    result.outcome = Outcome::Failed;
+    result.detail = DriveFailureText(sense) + SenseText(writer);
+    return false;
+  }
+  // What remains is a disc that is gone or a drive that stayed busy up to the limit.
+  result.outcome = Outcome::DriveStalled;
   result.detail = wait == ReadyWait::NoMedium ? "the disc is gone from the drive" : "the drive is still busy";
   return false;
 }
@@ -228,18 +293,24 @@
     percent_.store(std::min(100, wipeCount_.load() * 100 / (kWipeSectors - kWipeBlock)));
   }
   // The cache is flushed and the drive waited on before the close, so the zeros are on the disc
-  // first.
-  if (writer.SynCache() != 0) {
+  // first. A drive still busy with the writes may refuse the flush or the close; either is then
+  // sent again once the drive is ready.
+  const auto waitToSend = [&] { return Wait(result); };
+  const Sent flushed = SendWhenReady(writer, [&] { return writer.SynCache(); }, waitToSend);
+  if (flushed == Sent::Refused) {
     NoteFailure(result, "SYNCHRONIZE CACHE");
     return Outcome::Failed;
   }
-  if (!Wait(result)) return Outcome::DriveStalled;
-  // A formatted disc may have nothing to close; a refusal of the close is no failure.
-  if (writer.CloseSession(0) != 0 && writer.GetSenseData().key != mmc::kSenseIllegalRequest) {
+  if (flushed == Sent::NeverReady || !Wait(result)) return result.outcome;
+  // A formatted disc may have nothing to close; an ILLEGAL REQUEST refusal of the close is no
+  // failure.
+  const Sent closed = SendWhenReady(writer, [&] { return writer.CloseSession(0); }, waitToSend);
+  if (closed == Sent::NeverReady) return result.outcome;
+  if (closed == Sent::Refused && writer.GetSenseData().key != mmc::kSenseIllegalRequest) {
     NoteFailure(result, "CLOSE TRACK/SESSION");
     return Outcome::Failed;
   }
-  if (!Wait(result)) return Outcome::DriveStalled;
+  if (!Wait(result)) return result.outcome;
   // The count one past kWipeWritten marks a wipe that has also closed its session.
   wipeCount_.fetch_add(1);
   return Outcome::Erased;
@@ -258,32 +329,50 @@
   result.medium = writer->GetMediumType();
   result.method = MethodFor(result.medium);
   method_.store(static_cast<int>(result.method));
+  // The wait between two attempts at a command below. Wait records 100 percent when the drive
+  // becomes ready, but the command's own work has not begun yet, so the progress starts over.
+  const auto waitToSend = [&] {
+    const bool ready = Wait(result);
+    indicated_.store(false);
+    percent_.store(0);
+    return ready;
+  };
   switch (result.method) {
     case Method::None: return Finish(result, Outcome::DiscCannotErase);
     case Method::Blank:
       // full picks blank type 0 (the whole disc) over the minimal blank 1. The time the blank
       // takes is then waited out through Wait's progress polling.
-      if (writer->Blank(options_.full ? BLANK_FULL : BLANK_MINIMAL) != 0) {
+      if (const Sent sent = SendWhenReady(
+              *writer, [&] { return writer->Blank(options_.full ? BLANK_FULL : BLANK_MINIMAL); }, waitToSend);
+          sent == Sent::Refused) {
         NoteFailure(result, "BLANK");
         return Finish(result, Outcome::Failed);
+      } else if (sent == Sent::NeverReady || !Wait(result)) {
+        return Finish(result, result.outcome);
       }
-      if (!Wait(result)) return Finish(result, Outcome::DriveStalled);
       break;
     case Method::FormatAndWipe:
-      if (writer->FormatUnit() != 0) {
+      if (const Sent sent = SendWhenReady(*writer, [&] { return writer->FormatUnit(); }, waitToSend);
+          sent == Sent::Refused) {
         NoteFailure(result, "FORMAT UNIT");
         return Finish(result, Outcome::Failed);
+      } else if (sent == Sent::NeverReady || !Wait(result)) {
+        // A format that failed in the drive ends here, before the wipe writes anything.
+        return Finish(result, result.outcome);
       }
-      if (!Wait(result)) return Finish(result, Outcome::DriveStalled);
       // A failed wipe keeps its own outcome, Failed or DriveStalled, through Finish.
       if (const Outcome wiped = Wipe(result); wiped != Outcome::Erased) return Finish(result, wiped);
       break;
     case Method::Wipe:
       // A DVD-RAM is neither blanked nor formatted: only its write parameters are set before the
       // wipe, and a refusal gets its own message.
-      if (writer->SetWriteParam(DvdRamWriteParam()) != 0) {
+      if (const Sent sent = SendWhenReady(
+              *writer, [&] { return writer->SetWriteParam(DvdRamWriteParam()); }, waitToSend);
+          sent == Sent::Refused) {
         NoteFailure(result, "MODE SELECT");
         return Finish(result, Outcome::DvdRamParamFailed);
+      } else if (sent == Sent::NeverReady) {
+        return Finish(result, result.outcome);
       }
       if (const Outcome wiped = Wipe(result); wiped != Outcome::Erased) return Finish(result, wiped);
       break;
